"Send by E-mail" and "Send as ZIP by E-mail" pass on the drawing and its markup file, but say nothing about overlay files placed over the drawing. The recipient gets less than the sender sees, without any hint. When overlay files exist on disk, both commands should list them and ask whether to send them too, with a way to cancel. No should be the default answer and send what goes out today. A file should go out once even if it is used several times, and overlays sharing a file name must remain separate entries in the ZIP archive.

Today OnFileSendMail builds its attachment list from exactly two sources: the path from dv::DrawingFileOnDisk, and the path from MarkupFileBeside when that is not empty. OnSendAsZip makes the same selection separately, with one add call for the drawing and a second for the markup. Neither looks at the document's overlay slots, although a document can hold up to ten files placed over the drawing. The sender sees a combined picture, the recipient gets only the bottom layer, and nothing tells either of them.

The document already offers what I need. GetOverlaySlotCount gives the number of slots, and GetOverlay returns 0 and fills in the path for a slot in use, or 1 for a free one. It also returns the offset, scale, reserved value and colour, which I have to receive but do not use. Walking the slots is therefore enough, and nothing has to change in the document class.

I do not want to attach overlays silently. They can be large, and they may be files the sender has no wish to pass on. A question fits the pattern of the save question that already comes before sending. I use qx::CurrentPrompt().Ask with Yes, No and Cancel, because this question names files and is a natural moment to notice that the wrong drawing is open. Cancel ends the command before a folder is made or a mail program is started.

The default answer has to be No. The unattended prompt takes the default, so a run without a window keeps sending the drawing and its markup as it does now. No also gives an interactive user today's result, which makes Yes the one answer that enlarges the message. When there is no overlay file to offer, no question appears at all.

Both commands need the same selection, so I put the drawing and its markup into one helper, DrawingFiles, and the question into another, OfferOverlayFiles, which extends the list it is given. The alternative is to repeat the slot walk in both functions, which would let the two commands drift apart on what belongs to a drawing. The file list has to be built after the markup question, because saving the markup may create the markup file, and both functions keep that order.

Not every used slot deserves a place in the list. The file may have been moved or deleted since it was loaded, so I keep only paths for which QFileInfo::isFile holds, the same test MarkupFileBeside applies to the markup. An overlay that has gone is simply not in the question. Because the question lists full paths, the user can see which files are on offer before answering.

The same file can also sit in several slots, for instance at two offsets, or be the drawing itself laid over its own page. I compare canonical paths, which resolves relative parts and symbolic links, and I start the comparison with the files already in the list. Each file is then offered once, and a drawing whose single overlay is itself raises no question.

The ZIP archive brings a problem of its own. Overlays often come from sibling folders and may share the drawing's file name. AddFile receives only a path, so the module probably names the entry after the last part of that path; this still has to be checked against the module. If so, two files called plan.dwg would meet in one archive, and unpacking would lose one of them. Plain attachments do not need this care, since each is a separate part of the message.

For the archive I therefore give a later file with a taken name a copy under a numbered name in the private attachment folder, and pass the copy to AddFile. The first holder keeps its name, and as the drawing leads the list, it is never the one renamed. I compare names without regard to case, because the recipient may unpack on a file system that does not distinguish Plan.dwg from plan.dwg. Copying costs some disk space, but the module's AddFile takes no entry name, so a differently named file is the means I have.

A copy can fail, for example on a full disk. Going on with the original path would risk the clash the copy is meant to prevent, and dropping the file would break the promise made by Yes. So GiveOwnNames reports false, the archive is not begun, and the handle stays 0. That leads to the warning the function already shows when an archive is not written, so no new message is needed for it.

Take a drawing /work/plan.dwg with /work/plan.qxm beside it, and overlays /work/electrical/plan.dwg and /work/pipes.dwg, the latter in two slots. Under the present lines, both commands send plan.dwg and plan.qxm and ask nothing about the overlays. Under the new lines the question lists the two overlay paths, pipes.dwg once. With Yes, the plain mail carries four attachments, and the archive is given plan.dwg, plan.qxm, a copy named "plan (2).dwg" and pipes.dwg. With No, both commands send the same two files as before.

As a second example, take /work/site.dwg without markup and with one overlay that has since been deleted from disk. The present lines send site.dwg alone. The new lines find nothing to offer, ask nothing and send site.dwg alone as well. The new question thus appears only where there is a real choice to make.

In the archive loop I keep one detail of the present code: every file is passed to add even after an earlier one failed, and the results are combined afterwards. The check that the archive closes properly and that all additions succeeded stays as it is, and now covers overlays too. An archive missing a requested overlay is therefore not sent. The comment at the top of the file describes what each command sends, so it has to mention the overlay files and the renamed copies.

Tests should use a prompt that records the question and returns a chosen answer. They should pin down that no overlays means no question, that No yields the old file list, that Yes appends the overlays in slot order, and that Cancel starts no mail program. A repeated overlay and a missing one each deserve a case. For the archive, a test should check that two files of the same name reach AddFile under different names, with the drawing's path unchanged.

@@ -1,7 +1,7 @@
-// Sending the drawing by e-mail: as it lies on disk with its markup, converted to PDF or JPEG, or
-// packed with its markup into a ZIP archive. Converted and packed copies are made in a private
-// folder of their own and stay there until the program ends, since the mail program reads them
-// after it has answered.
+// Sending the drawing by e-mail: as it lies on disk with its markup and, when the user wants them,
+// its overlay files; converted to PDF or JPEG; or packed with those same files into a ZIP archive.
+// Converted, packed and renamed copies are made in a private folder of their own and stay there
+// until the program ends, since the mail program reads its files after it has answered.
 #include "app/Settings.h"
 #include "docview/QuorvexDoc.h"
 #include "docview/QuorvexView.h"
@@ -13,6 +13,7 @@
 #include "markup/elements/ElementText.h"
 #include "platform/Prompt.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdint>
@@ -31,6 +32,56 @@
 {
     const QString markup = CQuorvexDoc::GetMarkupPath(document.GetPathName());
     return QFileInfo(markup).isFile() ? markup : QString();
+}
+
+// The drawing as it lies on disk, then its markup file, when there is one.
+QStringList DrawingFiles(const CQuorvexDoc& document)
+{
+    QStringList files{dv::DrawingFileOnDisk(document)};
+    if (const QString markup = MarkupFileBeside(document); !markup.isEmpty())
+        files << markup;
+    return files;
+}
+
+// The files placed over the drawing that lie on disk, in slot order: each one once, and none that
+// is in `sent` already.
+QStringList OverlayFiles(const CQuorvexDoc& document, const QStringList& sent)
+{
+    QStringList seen;
+    for (const QString& file : sent)
+        seen << QFileInfo(file).canonicalFilePath();
+    QStringList overlays;
+    for (int slot = 0; slot < document.GetOverlaySlotCount(); ++slot) {
+        QString path;
+        double x = 0, y = 0, scale = 0, reserved = 0;
+        int color = 0;
+        if (document.GetOverlay(slot, path, x, y, scale, reserved, color) != 0)
+            continue;
+        const QFileInfo file(path);
+        if (!file.isFile() || seen.contains(file.canonicalFilePath()))
+            continue;
+        seen << file.canonicalFilePath();
+        overlays << file.absoluteFilePath();
+    }
+    return overlays;
+}
+
+// Asks whether the overlay files, when there are any, go with the drawing; Yes adds them to
+// `files`. False when the user cancelled the sending.
+bool OfferOverlayFiles(const CQuorvexDoc& document, QStringList& files)
+{
+    const QStringList overlays = OverlayFiles(document, files);
+    if (overlays.isEmpty())
+        return true;
+    const QString question = QStringLiteral("Send these overlay files with the drawing?\n\n") +
+                             overlays.join(QLatin1Char('\n'));
+    // An unattended run takes No: the drawing and its markup alone.
+    const qx::PromptAnswer answer =
+        qx::CurrentPrompt().Ask(question, QStringLiteral("Quorvex"), qx::PromptButtons::YesNoCancel,
+                                qx::PromptIcon::Question, qx::PromptAnswer::No);
+    if (answer == qx::PromptAnswer::Yes)
+        files << overlays;
+    return answer != qx::PromptAnswer::Cancel;
 }
 
 void SendOne(const QString& attachment)
@@ -60,9 +111,9 @@
 {
     if (!OfferMarkupSaveBeforeSending())
         return;
-    QStringList files{dv::DrawingFileOnDisk(*this)};
-    if (const QString markup = MarkupFileBeside(*this); !markup.isEmpty())
-        files << markup;
+    QStringList files = DrawingFiles(*this);
+    if (!OfferOverlayFiles(*this, files))
+        return;
     const dv::MailResult result = dv::SendMail(files);
     // With "usemapi" 0 the message went the shell's way, which has never reported a failure.
     if (theSettings.UseMapi != 0)
@@ -139,6 +190,42 @@
     SendOne(attachment);
 }
 
+namespace {
+
+// "plan (2).dwg" for plan.dwg and 2.
+QString NumberedName(const QString& file, int number)
+{
+    const QFileInfo info(file);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    return QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(number), suffix);
+}
+
+// Sees to it that no two files for an archive share a name: a file whose name an earlier one has
+// is replaced by a copy in the folder under a numbered name. False when a copy cannot be made.
+bool GiveOwnNames(QStringList& files, const QString& folder)
+{
+    QStringList taken;
+    for (QString& file : files) {
+        const QString ownName = QFileInfo(file).fileName();
+        QString name = ownName;
+        // Names that differ only in case would meet again where the archive is unpacked.
+        for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+            name = NumberedName(file, number);
+        taken << name;
+        if (name == ownName)
+            continue;
+        const QString copy = folder + QLatin1Char('/') + name;
+        if (!QFile::copy(file, copy))
+            return false;
+        file = copy;
+    }
+    return true;
+}
+
+} // namespace
+
 void CQuorvexView::OnSendAsZip()
 {
     if (!m_pDocument)
@@ -158,14 +245,18 @@
     }
     if (!m_pDocument->OfferMarkupSaveBeforeSending())
         return;
+    QStringList files = DrawingFiles(*m_pDocument);
+    if (!OfferOverlayFiles(*m_pDocument, files))
+        return;
     const QString folder = dv::NewAttachmentFolder();
     const QString archive = dv::AttachmentPath(folder, m_pDocument->GetPathName(), QStringLiteral("zip"));
-    const std::uint32_t handle = folder.isEmpty() ? 0 : create(qx::markup::FromQString(archive).c_str());
+    const bool ready = !folder.isEmpty() && GiveOwnNames(files, folder);
+    const std::uint32_t handle = ready ? create(qx::markup::FromQString(archive).c_str()) : 0;
     bool written = false;
     if (handle != 0) {
-        bool added = add(handle, qx::markup::FromQString(dv::DrawingFileOnDisk(*m_pDocument)).c_str()) == 0;
-        if (const QString markup = MarkupFileBeside(*m_pDocument); !markup.isEmpty())
-            added = add(handle, qx::markup::FromQString(markup).c_str()) == 0 && added;
+        bool added = true;
+        for (const QString& file : files)
+            added = add(handle, qx::markup::FromQString(file).c_str()) == 0 && added;
         // An archive without the drawing, or one not written whole, is not worth sending.
         written = close(handle) == 0 && added;
     }
